When the Keyboard Shortcuts window is filtered by a search, the rows give no sign of why they are there. A command's name is drawn in one plain style, so in a long list of menu paths the user has to find the typed text by eye. Underline the places where the search text occurs in a command's name, ignoring case, in the same colour as the text so that it stays readable in selected and greyed rows. Menu names in front of the command stay unmarked. The text of the rows and the set of rows found do not change.

The name column's cell gets its text in `viewForTableColumn`: the entry in `rowPaths_` when the node has one, otherwise `node->name`. `ColoredTextCell` then draws that string as a single `TextLayout` with one font and one colour. The cell knows nothing about the search, so the text of a row found by typing "as" is drawn in the same style as it would be without a search. With paths such as "File ▸ Save As", the relevant letters sit at the far end of the line, which makes them slow to find.

The cell therefore needs to know which parts of its text to mark, and the controller has to tell it. I keep the matching outside the cell, in a small function `searchMatches` that returns byte offsets and lengths. The cell only stores these ranges and draws them. This keeps `ColoredTextCell` usable for the other texts it shows, which simply have no ranges.

I choose an underline over a coloured background or a bold run. A background needs a colour that works under light text, dark text and the white text of a selected row, and the cell asks for its colour at each drawing precisely because system colours can change. A line filled with the same `ink` as the text is readable wherever the text is. Bold letters would change the width of the text while the user types, and they would need an attributed string with several runs, which this file does not build anywhere in these lines.

Only the command's own name should be marked. The search probably tests the name and the keys but not the menus above the command, so underlining "File" in a path would suggest a reason that does not exist. The displayed text ends with `node->name` in both cases, so the name starts at `text.size() - node->name.size()`, and `searchMatches` looks from there. For "File ▸ Save As" and the search "AS", the present code just draws the string. The new code lowercases "Save As" and the search, finds "as" at byte 5 of the name, and returns one range of length 2 starting 5 bytes after the beginning of the name. If the search is "file", this row gets no range, even if another filter keeps it in the list.

Lowercasing can change the byte length of some non-ASCII letters, and then an offset in the lowercased string no longer fits the original. When the two lengths differ I return no ranges, because a missing underline is harmless while one under the wrong letters is misleading. An empty search also returns no ranges. That test has to come before the loop, since `find` with an empty needle succeeds at once and the position would never advance.

A row can also be in the list because its keys match or because it has a conflict. Its name then contains no match and stays plain. I think that is the right answer, since the absence of a line tells the user to look at the shortcut beside it. The string given to `setObjectValue` is the same as before, so whatever reads the cell's text gets the same value.

For the horizontal position I measure with the same attributes in a layout wide enough not to truncate. The obvious way is to take the width of the text before the match as the left edge, but that text often ends in a space, and a layout may leave trailing space out of its used width. I therefore measure up to the end of the match and subtract the width of the match itself. Kerning at the boundary can shift the left edge by a fraction of a point, which does not matter for an underline.

Long paths are truncated at the tail, so a match can lie partly or wholly beyond the drawn text. Take a cell 364 points wide, which leaves 360 for the text. A match from 340 to 380 gets a line 20 points long, and a match that starts at 360 or later gets none. Vertically, 15 points of text in a cell 22 high still start at 3.5 and end at 18.5, so the line lies at 17.5. For text taller than the cell, the line is held to the cell's bottom edge.

Each range costs two extra layouts per drawing. The table keeps views only for rows in the visible rectangle, and names are short, so I do not store the measured widths. The ranges must be renewed when the search text changes; a changed search probably reloads the outline and makes the cells again, which is worth confirming with a search refined from "s" to "sa".

`ColoredTextCell` is local to this file, so a test has to work through the window. It should check that the name cell's string value is the same path as before under a search, and compare snapshots of one row found by its name under two searches, "save" and "as", which must differ. It should also cover a search that occurs twice in a name, and one that matches only the keys, where the name stays without a line.

@@ -5,7 +5,10 @@
 
 #include "Preferences/KeyboardShortcutsWindowController.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "Preferences/KeyboardShortcutText.h"
 #include "Preferences/MenuKeyboardShortcut.h"
@@ -105,32 +108,70 @@
     bool showsMark_ = false;
 };
 
-// A line of text in a colour of its own (white in a selected row). The
-// colour is asked for at each drawing, so system colours follow a light/dark
-// switch while the row is shown.
+// A part of a text: byte offset and length.
+using TextRange = std::pair<std::size_t, std::size_t>;
+
+// Where the search occurs in the text at or after the offset from, ignoring case.
+std::vector<TextRange> searchMatches(const std::string& text, std::size_t from, const std::string& search) {
+    std::vector<TextRange> matches;
+    const std::string needle = ZDLowercaseString(search);
+    const std::string hay = ZDLowercaseString(text.substr(from));
+    // Lowercasing can change the length of some letters; the offsets would then not fit the text,
+    // and no mark is better than a wrong one.
+    if (needle.empty() || hay.size() != text.size() - from) return matches;
+    for (std::size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + needle.size()))
+        matches.emplace_back(from + at, needle.size());
+    return matches;
+}
+
+// A line of text in a colour of its own (white in a selected row), with
+// parts of it underlined on request. The colour is asked for at each
+// drawing, so system colours follow a light/dark switch while the row is
+// shown.
 class ColoredTextCell : public kit::TableCellView {
 public:
     ColoredTextCell(const draw::Rect& frame, std::function<draw::Color()> color, double fontSize = 12)
         : kit::TableCellView(frame), color_(std::move(color)), fontSize_(fontSize) {}
+    // The ranges must lie within the cell's text.
+    void setUnderlines(std::vector<TextRange> ranges) {
+        underlines_ = std::move(ranges);
+        setNeedsDisplay(true);
+    }
     void drawRect(const draw::Rect&, draw::Context& ctx) override {
         const std::string text = stringValue();
         if (text.empty()) return;
         draw::TextAttributes a = draw::AttributedString::defaultAttributes();
         a.font = isBold() ? draw::Font::boldSystemFont(fontSize_) : draw::Font::systemFont(fontSize_);
-        a.foregroundColor = isSelected() ? draw::Color::whiteColor() : color_();
+        const draw::Color ink = isSelected() ? draw::Color::whiteColor() : color_();
+        a.foregroundColor = ink;
         draw::ParagraphStyle p;
         p.lineBreakMode = draw::LineBreakMode::TruncatingTail;
         a.paragraphStyle = p;
-        draw::TextLayout layout(draw::AttributedString(text, a), std::max(1.0, bounds().size.width - 4));
+        const double room = std::max(1.0, bounds().size.width - 4);
+        draw::TextLayout layout(draw::AttributedString(text, a), room);
         const double h = layout.usedRect().size.height;
         // Centred by the height the text really takes: 15 points of text in a cell 22 high start
         // at 3.5. Text taller than the cell starts at 0.
-        ctx.drawTextLayout(layout, {2, std::max(0.0, (bounds().size.height - h) / 2)});
+        const double top = std::max(0.0, (bounds().size.height - h) / 2);
+        ctx.drawTextLayout(layout, {2, top});
+        // Measured in a layout wide enough not to truncate.
+        const auto widthOf = [&a](const std::string& s) {
+            return draw::TextLayout(draw::AttributedString(s, a), 1e4).usedRect().size.width;
+        };
+        const double lineY = std::min(top + h, bounds().size.height) - 1;
+        for (const auto& [start, length] : underlines_) {
+            // The left edge is reckoned from the right one: the text before a match often ends in
+            // a space, which a layout may leave out of its used width.
+            const double right = widthOf(text.substr(0, start + length));
+            const double left = right - widthOf(text.substr(start, length));
+            if (left < room) ctx.fillRect(draw::Rect(2 + left, lineY, std::min(right, room) - left, 1), ink);
+        }
     }
 
 private:
     std::function<draw::Color()> color_;
     double fontSize_;
+    std::vector<TextRange> underlines_;
 };
 
 // The conflicts toggle's images: a filled warning triangle while shortcuts
@@ -488,7 +529,11 @@
     });
     if (!column || column->identifier == "name") {
         const auto path = rowPaths_.find(node);
-        cell->setObjectValue(fnd::Value(path != rowPaths_.end() ? path->second : node->name));
+        const std::string& text = path != rowPaths_.end() ? path->second : node->name;
+        cell->setObjectValue(fnd::Value(text));
+        // Only the command's own name, which ends the text, is marked; the menus before it are not
+        // searched.
+        cell->setUnderlines(searchMatches(text, text.size() - node->name.size(), search_));
     }
     cell->setBold(!node->isLeaf());
     return cell;
